The progress reporting tests can pass although the behaviour they describe is broken. The flood test finishes on values read straight from the shared record, and its last percentage is 0, the same as in an empty record. The ordering test gets the same command list whether or not the second percentage was held. A wrongly repeated percentage shows up under the wrong case number. Make these tests fail when holding back fails, and cover that the end of a hold delivers the last values by itself, one command per kind.

These tests are meant to pin two promises of `TProgressClass`: a kind is posted at most once per `PostIntervalMs`, and the last value always reaches the controller. The limit on how often a kind is posted is checked with a count. The second promise is hardly checked at all, and some assertions give the same answer whether holding back works or not. The program itself looks right to me; the defects are in what the tests accept as proof.

The flood test shows this most clearly. After the loop it waits until `VEDRIX5::GetProgressParams()` has the final `number` and `this_percent`. That is the shared record, not anything the controller was told. If a held report writes the record at once and only delays its command, the wait succeeds before a single held command has gone out. The message-cutting test probably depends on exactly that, since it reads the record right after two quick messages. The upper bound on the counts does not help, because a missing command only makes a count smaller.

The chosen number makes it weaker still. With `Reports` at 3000 the final percentage is 3000 % 100, which is 0, and a zeroed record has 0 there too. With 3042 the final percentage is 42, which no empty record can supply by accident. The amount of work in the loop stays practically the same, so the test remains a flood.

To check delivery, the controller window in the fixture has to do what a controller does: read the record when a command arrives. The handler currently appends only the code. I keep that and also store the record under the code in a `QHash` called `seen`, so the latest record read for each command is available. An alternative is to make `codes` a list of pairs, but then every comparison of plain command lists would have to be rewritten, for no gain. A lookup for a command that never came gives a zeroed record, which is another reason for the final percentage to differ from 0.

The flood test then waits until `seen` has 3042 for `cmdProgressOtherNumber` and 42 for `cmdProgressThisPercent`. This holds with a correct program wherever the last interval falls. If the final report of a kind is posted directly, its command is handled after the loop and finds the final value. If it is held, its command comes when the hold ends and finds the same value. The later assertions on the shared record and the counts still apply.

That wait alone does not prove that the end of a hold posts anything. The window belongs to the same process, so commands posted early in the loop are queued and handled only once the event loop runs, and by then the record may already have the final values. I could run the event loop inside the flood, but the outcome would then depend on where real time happens to fall. A separate test with a clock moved by hand is more reliable, and `SetClock` exists for exactly this purpose.

In the new test, `ThisPercent(1)` and `OtherNumber(1)` go out at time 0. Values 2 to 42 follow while the clock stands still, and no command may appear. Then the clock moves to `PostIntervalMs`, which is 50, and no further report is made. Both commands have to arrive with 42 in the matching field, each exactly once. I count them instead of comparing a list, because nothing I know fixes the order in which two kinds that fall due together are posted.

The same test goes one step further with `ThisPercent(43)` while the clock still reads 50. The percentage has just been posted at 50, so the new value has to be held again and arrive only after the clock moves to 100. This catches an implementation that posts at the end of a hold but forgets to record when it did so. Such a fault would let the first report after the end of a hold through at once, and the count in the flood might not reveal it on a fast machine.

The ordering test has a similar blind spot. It calls `ThisPercent(1)`, `ThisPercent(2)` and `ClearAll()`, then expects two percentage commands followed by the clearing. If the second value is held and flushed before `ClearAll()`, the list is exactly that. If it is never held and goes out at once, the list is also exactly that, so the comment saying "held" is not checked. Taking the commands before `ClearAll()` separates the two: correct code gives one `cmdProgressThisPercent` first, then `cmdProgressThisPercent` and `cmdProgressClearAll`. Code that does not hold gives two in the first list and fails there. Because the clock stands at 0, the extra drain cannot let the interval run out.

At the end of that test the held message is checked only in the shared record. I add the check that the controller also found "b" when `cmdProgressMessage` came. Together with the existing expectation of a single command, this shows that the delayed command brings the later text.

The table of single calls runs on the default clock, and that misplaces a failure. Suppose the repeated `ThisPercent(5)` were reported although nothing changed. It would fall within 50 ms of the first post, so it would be held, and the case expecting an empty list would probably pass. The stray command would then come out ahead of the `OverallPercent(9)` command, and the next case would take the blame. Moving a hand-set clock on by `PostIntervalMs` before each call means no case starts inside an earlier hold, so the stray command appears in its own case. The expected lists stay as they are, because correct code has nothing held at any point in the table.

In the tests that gain a clock I declare `now` before `p`, so the variable the clock refers to outlives the object that may still call it. `QHash` needs its own include. I leave the message-cutting and show-all tests alone, as neither of them is about holding back. The remaining cost is a few short waits on the event loop: `WaitFor` ends as soon as its condition holds, and each `Sent()` runs its five steps of `MyWaitProcess(5)`.

@@ -10,6 +10,7 @@
 #include "qvane_minimal_progress.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QObject>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,12 @@
         My_types::SetCurrentTool(My_types_mini::tt_glyphtally);
         own_main_window = qvplatform::RegisterWindow(&tool, [](TMessage &) {});
         shell = qvplatform::RegisterWindow(&controller, [this](TMessage &m) {
-            if (m.Msg == WM_TOOL_COMMAND)
-                codes.append(quint16(m.WParam & 0xFFFF));
+            if (m.Msg != WM_TOOL_COMMAND)
+                return;
+            const quint16 code = quint16(m.WParam & 0xFFFF);
+            codes.append(code);
+            // A controller reads the record when the command arrives.
+            seen[code] = VEDRIX5::GetProgressParams();
         });
         VEDRIX5::SetShellWnd(shell);
         Mykpsmall::MsgDlgHook = [this](const QString &text, const QString &caption, unsigned) {
@@ -58,6 +63,9 @@
     QObject tool, controller;
     HWND shell = 0;
     QList<quint16> codes;
+    // The record as the controller found it at the latest command of each
+    // code.
+    QHash<quint16, Wdef_mini::tProgressParams> seen;
     QStringList boxes;
 };
 
@@ -65,7 +73,9 @@
 
 TEST_F(ProgressReporting, EachCallPostsItsCommand)
 {
-    TProgressClass p;
+    qint64 now = 0;
+    TProgressClass p;
+    p.SetClock([&now] { return now; });
     const struct {
         std::function<void()> call;
         QList<quint16> codes;
@@ -83,6 +93,9 @@
         {[&] { p.ShowError(QStringLiteral("bad")); }, {}},  // shown by the tool itself
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        // Past every earlier hold, so that a post that should not be made
+        // shows in its own case and not in the next one.
+        now += PostIntervalMs;
         cases[i].call();
         EXPECT_EQ(Sent(), cases[i].codes) << "case " << i;
         EXPECT_EQ(VEDRIX5::GetProgressParams().kind, p.Params().kind) << "case " << i;
@@ -121,15 +134,19 @@
     TProgressClass p;
     QElapsedTimer clock;
     clock.start();
-    constexpr int Reports = 3000;
+    // Not a multiple of 100: the last percentage differs from an empty
+    // record's 0.
+    constexpr int Reports = 3042;
     for (int i = 1; i <= Reports; ++i) {
         p.ThisPercent(i % 100);
         p.OtherNumber(i);
     }
     const qint64 took = clock.elapsed();
+    // The record may hold the last values before their commands arrive: what
+    // counts is what the controller read when each command came.
     EXPECT_TRUE(testtool::Harness::WaitFor([&] {
-        const auto r = VEDRIX5::GetProgressParams();
-        return r.number == Reports && r.this_percent == Reports % 100;
+        return seen.value(cmdProgressOtherNumber).number == Reports &&
+               seen.value(cmdProgressThisPercent).this_percent == Reports % 100;
     }));
     const QList<quint16> sent = Sent();
     // At most one post per kind and interval, plus the one that ends a hold.
@@ -140,6 +157,41 @@
     EXPECT_EQ(VEDRIX5::GetProgressParams().this_percent, Reports % 100);
 }
 
+// The end of a hold posts the last values by itself: nothing goes out while
+// the clock stands, then one command per kind, and each begins a new hold.
+TEST_F(ProgressReporting, TheEndOfAHoldPostsTheLastValuesOnce)
+{
+    qint64 now = 0;
+    TProgressClass p;
+    p.SetClock([&now] { return now; });
+    p.ThisPercent(1);
+    p.OtherNumber(1);
+    EXPECT_EQ(Sent(), (QList<quint16>{cmdProgressThisPercent, cmdProgressOtherNumber}));
+    for (int i = 2; i <= 42; ++i) {
+        p.ThisPercent(i);
+        p.OtherNumber(i);
+    }
+    EXPECT_EQ(Sent(), QList<quint16>());  // all held
+
+    seen.clear();
+    now = PostIntervalMs;
+    EXPECT_TRUE(testtool::Harness::WaitFor([&] {
+        return seen.contains(cmdProgressThisPercent) && seen.contains(cmdProgressOtherNumber);
+    }));
+    EXPECT_EQ(seen.value(cmdProgressThisPercent).this_percent, 42);
+    EXPECT_EQ(seen.value(cmdProgressOtherNumber).number, 42);
+    const QList<quint16> sent = Sent();
+    EXPECT_EQ(sent.count(cmdProgressThisPercent), 1);
+    EXPECT_EQ(sent.count(cmdProgressOtherNumber), 1);
+
+    p.ThisPercent(43);  // held again: the last post has just been made
+    EXPECT_EQ(Sent(), QList<quint16>());
+    now = 2 * PostIntervalMs;
+    EXPECT_TRUE(testtool::Harness::WaitFor(
+        [&] { return seen.value(cmdProgressThisPercent).this_percent == 43; }));
+    EXPECT_EQ(Sent(), (QList<quint16>{cmdProgressThisPercent}));
+}
+
 // A held report goes before any later one, so the controller sees them in
 // order: a bar value before a clearing, the later of message and number.
 // The clock stands still until the test moves it, so "within the interval"
@@ -151,8 +203,9 @@
     p.SetClock([&now] { return now; });
     p.ThisPercent(1);
     p.ThisPercent(2);  // held
-    p.ClearAll();
-    EXPECT_EQ(Sent(), (QList<quint16>{cmdProgressThisPercent, cmdProgressThisPercent, cmdProgressClearAll}));
+    EXPECT_EQ(Sent(), (QList<quint16>{cmdProgressThisPercent}));
+    p.ClearAll();  // the held value goes first
+    EXPECT_EQ(Sent(), (QList<quint16>{cmdProgressThisPercent, cmdProgressClearAll}));
 
     p.ProgressMessage(QStringLiteral("a"));
     p.OtherNumber(5);
@@ -163,4 +216,5 @@
     EXPECT_TRUE(testtool::Harness::WaitFor([&] { return !codes.isEmpty(); }));
     EXPECT_EQ(Sent(), (QList<quint16>{cmdProgressMessage}));
     EXPECT_EQ(VEDRIX5::GetProgressParams().Message(), QStringLiteral("b"));
-}
+    EXPECT_EQ(seen.value(cmdProgressMessage).Message(), QStringLiteral("b"));
+}
